Make failed start-ups of the test server clean and self-explanatory. Today a server that never names its port is not taken out of the kill table when construction throws, so its pid can later hit an unrelated process. After a failed restart it may even keep running. The error does not say whether the server exited, was killed or was merely slow, and after a restart it mixes in stderr from earlier runs. A launch failure or an unwritable CONFIG.INI gives no cause, and a port number that arrives in two pieces is read too short. Existing message beginnings must stay.

The weak spot is what happens when `start` fails. It launches the process, stores the pid in `m_watchedPid`, enters it through `watchServer`, and then waits for the line that names the port. If that line never comes, it throws. Nothing between `watchServer` and the throw undoes the registration or ends the process, so the failure path leaves behind everything that the success path needs.

From the constructor this is worst. `start({})` is its last statement, and an exception there means the object never finishes construction, so `~ServerProcess` does not run. The members are destroyed, but no one calls `forgetServer`, and the pid stays in its slot for the rest of the test process. The comment in `forgetServer` already names the danger: a number left in place could later belong to an unrelated process, which `killServers` would then hit. There is also an ordering concern, because `m_fixture` is a member as well. On a time-out the server may still be using the account set while the fixture is being destroyed.

From `restart` the symptom is different. The object survives, `m_port` is 0, but after a time-out the process is still alive, so `running()` answers true for a server that nobody can connect to. I want a failed restart to leave the object stopped: no process and no port. The caller can then still read the log or try another restart.

The member `kill()` already does what is needed: it ends the process if there is one and passes the exchanged pid to `forgetServer`. So I call it on both failure paths in `start`, before throwing. A try/catch in the constructor would cover only one of the two callers, and a guard object would need more state than one call justifies. I prefer `kill()` to `stop()`, because a server that has already used up its start-up time should not get another grace period. If the launch itself failed, `m_watchedPid` is 0, and `forgetServer` returns after taking the folder off its list.

The second problem is the message. The wait loop breaks when `waitForReadyRead` returns false, and its own comment says that this means either that time is up or that the process has ended. The exception does not keep that distinction. I can recover it from the `QProcess` afterwards, but only before `kill()` runs, since after that the state describes my own SIGKILL. So the reason is taken first, then the process is ended, then the log is read. That order also means that the stderr file is complete by the time it is quoted.

There are three reasons. If the process is still running, the text gives the limit in milliseconds. If `exitStatus()` is `CrashExit`, it says that the server was ended by a signal. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. Otherwise the text gives the exit code. Take a server that prints nothing to stdout, writes one line to stderr and exits with code 1. Today the message is the prefix followed directly by that stderr line. With the change it reads "Vorn_server did not report its port: it exited with code 1", followed by a stdout section saying "(nothing)" and a stderr section with the line.

The stderr part needs a boundary too. The file is opened with `QIODevice::Append`, deliberately, so that `log()` covers earlier runs. The failure message uses `log()` and therefore quotes all of them, and after several restarts the useful lines sit at the end of a long text. I note the file size before launching and quote only from there. If the earlier runs left 5000 bytes and the failing run adds 120, the message now carries those 120 bytes instead of 5120. `log()` itself still reads from the start of the file, because tests search it for output of any run. `QFileInfo::size()` gives 0 for a file that does not exist, so the first run needs no special case.

The third problem is the port. The pattern ends in `(\d+)` and is tried after every chunk of output, and a pipe makes no promise that a line arrives whole. If the chunks are "listening on 127.0.0.1:40" and then "123" with a newline, the present loop matches the first chunk and sets `m_port` to 40. Every later connection then goes to the wrong port, far from the cause. Requiring one non-digit after the number makes the first chunk fail to match, and the second gives 40123. This relies on the server writing something after the number. It is probably a line end, but the server's output statement is worth checking before this goes in.

There is a smaller loss at the same spot. When the process ends, `QProcess` may collect its last output while `waitForReadyRead` returns false, and the loop breaks without reading it. One more `readAllStandardOutput()` after the loop keeps that text for the message. I do not match the port against it: if the server is already gone, a port in its final words is no use to a client.

A launch failure has its own message, "Vorn_server did not start", with no cause. It is also misleading when `LEDRA_SERVER_WRAPPER` is set, since then the program that cannot be started is the wrapper and not the server. I append the program's name and `errorString()`. To have the program at hand there, I move the building of the command line into a function that returns the program, its arguments and the start-up time. The times stay at 20000 ms, or 180000 ms under a wrapper, and sit next to the decision that picks them instead of hanging on a separate `wrapped` flag. The arguments and their order do not change.

CONFIG.INI belongs to the same story. The result of `f.write` is ignored, so on a full disk the server would start on a truncated configuration and fail for a reason that has nothing to do with the test. Comparing the written size and flushing before closing brings that up where the cause is known. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the text has left the process.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They take a `QProcess`, a path, a folder or plain text, and need nothing private. That also keeps `start` readable as a sequence: environment, command, log position, launch, wait. The beginnings of the messages stay the same, so a check on "did not report its port" or "did not start" still matches. A check that expects server output directly after the first colon would not, as the reason now stands between them. I consider that unlikely, but a search of the tests should settle it.

For tests, the clearest case is a restart with an environment value or a damaged CONFIG.INI that makes the server refuse to start. The exception should carry the exit code and the new run's stderr but no text that only the first run logged, and `running()` should be false and `port()` 0 afterwards. A second case can set `LEDRA_SERVER_WRAPPER` to a program that does not exist and expect its name in the message. The split port is harder to provoke from outside. A wrapper script that prints the line in two parts with a pause between them would do it.

@@ -2,8 +2,9 @@
  * Writes a CONFIG.INI into a temporary folder, makes or adopts an account set, starts the server
  * binary and waits until its output names the port. Each started server is entered in process-wide
  * tables by watchServer and taken out by stop or kill through forgetServer, so that a dying test
- * process can still end it. A restart keeps folder, configuration and account set but gets a new
- * port, so clients have to connect again with fresh options.
+ * process can still end it. A start that fails ends its server and takes it out of the tables too,
+ * before it throws an error that tells the reason. A restart keeps folder, configuration and
+ * account set but gets a new port, so clients have to connect again with fresh options.
  */
 #include "support/ServerProcess.h"
 
@@ -12,9 +13,11 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <atomic>
@@ -112,7 +115,8 @@
         g_folders.removeAll(folder);
     }
     // A stop after an earlier stop or kill, such as the one in the destructor, arrives with pid 0,
-    // as m_watchedPid was zeroed the first time; there is no slot to clear then.
+    // as m_watchedPid was zeroed the first time. So does a start whose program could not be
+    // launched, as it never had a pid. There is no slot to clear then.
     if (pid <= 0)
         return;
     for (auto& slot : g_servers) {
@@ -122,6 +126,101 @@
         if (slot.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+// How a server is launched: the binary itself, or a wrapper with the binary among its arguments.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+    int startUpMs = 0; // how long the server may take to report its port
+};
+
+ServerCommand serverCommand(const QString& listen, const QString& folder)
+{
+    const QString binary = QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server");
+    // Port 0 lets the system choose a free port, so servers can run side by side; the real number
+    // is known only from the server's output, read by waitForPort.
+    const QStringList arguments{QStringLiteral("--headless"),
+                                QStringLiteral("--port"),
+                                QStringLiteral("0"),
+                                QStringLiteral("--listen"),
+                                listen,
+                                QStringLiteral("--data-dir"),
+                                folder};
+    // LEDRA_SERVER_WRAPPER runs the server under a profiler for a benchmark
+    // ("valgrind --tool=callgrind --callgrind-out-file=/tmp/server.%p").
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("LEDRA_SERVER_WRAPPER"));
+    if (wrapper.isEmpty())
+        return {binary, arguments, 20000};
+    // The wrapper's first word is the program to run; its remaining words go before the server's
+    // path, and the server's own arguments follow. A profiled server starts far more slowly.
+    const QString program = wrapper.takeFirst();
+    return {program, wrapper + QStringList{binary} + arguments, 180000};
+}
+
+// What a starting server wrote to stdout, and the port if it named one (0: it did not).
+struct PortReport {
+    quint16 port = 0;
+    QByteArray output;
+};
+
+PortReport waitForPort(QProcess& process, int timeoutMs)
+{
+    // The output can arrive in pieces that break the number in two. Only a character after the
+    // digits shows that the number is complete.
+    static const QRegularExpression ready(QStringLiteral("listening on [^:]+:(\\d+)\\D"));
+    PortReport report;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // False means the time is up or the process has ended, so a server that dies at start-up
+        // is reported at once instead of after the full time.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        report.output += process.readAllStandardOutput();
+        const auto m = ready.match(QString::fromUtf8(report.output));
+        if (m.hasMatch()) {
+            report.port = quint16(m.captured(1).toUInt());
+            return report;
+        }
+    }
+    // The last words of a server that ended can be in the buffer although the wait returned false.
+    // They are kept for the error text only: a port is of no use once the server is gone.
+    report.output += process.readAllStandardOutput();
+    return report;
+}
+
+// Why no port came. To be asked before the process is killed here, as its state would then tell
+// of that kill and not of the server's own end.
+QString noPortReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running, with no port named within %1 ms").arg(timeoutMs);
+    // The exit code is valid only after a normal exit, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The server's stderr file from the given position on; empty when there is no such file.
+QString readLog(const QString& path, qint64 from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The error text for a server that named no port: the reason first, then what this run wrote.
+std::string noPortText(const QString& reason, const QByteArray& output, const QString& errors)
+{
+    const QByteArray nothing("(nothing)");
+    QByteArray text("Vorn_server did not report its port: ");
+    text += reason.toUtf8();
+    text += "\nstdout:\n";
+    text += output.isEmpty() ? nothing : output;
+    text += "\nstderr:\n";
+    text += errors.isEmpty() ? nothing : errors.toUtf8();
+    return text.toStdString();
 }
 
 } // namespace
@@ -148,11 +247,13 @@
     // The extra lines come last and still fall into the [SERVER] section, so they need their own
     // line ends.
     config += m_options.extraConfig;
+    const QByteArray text = config.toUtf8();
     QFile f(m_dir.file(QStringLiteral("CONFIG.INI")));
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write CONFIG.INI");
-    f.write(config.toUtf8());
-    // Closing flushes the text to disk before the server is started and reads it.
+    // The file is buffered, so only the flush shows whether all of the text could be written. A
+    // full disk is named here and does not turn up as a server failing on half a configuration.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write CONFIG.INI: %1").arg(f.errorString()).toStdString());
+    // Closed before the server is started and reads it.
     f.close();
 
     if (m_options.accountSet.isEmpty()) {
@@ -161,6 +262,8 @@
     } else {
         m_accountSet = m_options.accountSet; // the server that made it drops it
     }
+    // When this throws, the destructor does not run. start has ended its server by then, so the
+    // fixture drops the account set with no server on it.
     start({});
 }
 
@@ -172,32 +275,15 @@
     for (const auto& [name, value] : environment)
         env.insert(name, value);
     m_process.setProcessEnvironment(env);
-    // Port 0 lets the system choose a free port, so servers can run side by side; the real number
-    // is known only from the server's output, read below.
-    QStringList arguments{QStringLiteral("--headless"),
-                          QStringLiteral("--port"),
-                          QStringLiteral("0"),
-                          QStringLiteral("--listen"),
-                          m_options.listen,
-                          QStringLiteral("--data-dir"),
-                          m_dir.path()};
-    // LEDRA_SERVER_WRAPPER runs the server under a profiler for a benchmark
-    // ("valgrind --tool=callgrind --callgrind-out-file=/tmp/server.%p").
-    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("LEDRA_SERVER_WRAPPER"));
-    const bool wrapped = !wrapper.isEmpty();
-    if (wrapped) {
-        m_process.setProgram(wrapper.takeFirst());
-        // The wrapper's first word is the program to run; its remaining words go before the
-        // server's path, and the server's own arguments follow.
-        m_process.setArguments(wrapper + QStringList{QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server")} + arguments);
-    } else {
-        m_process.setProgram(QStringLiteral(LEDRA_BINARY_DIR "/bin/Vorn_server"));
-        m_process.setArguments(arguments);
-    }
+    const ServerCommand command = serverCommand(m_options.listen, m_dir.path());
+    m_process.setProgram(command.program);
+    m_process.setArguments(command.arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Appending keeps the output of earlier runs, so log() still shows what happened before a
-    // restart.
-    m_process.setStandardErrorFile(m_dir.file(QStringLiteral("server-stderr.log")), QIODevice::Append);
+    // restart. The size so far marks where this run begins, for the error text of a failed start.
+    const QString logPath = m_dir.file(QStringLiteral("server-stderr.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     if (const long files = m_options.fileLimit; files > 0) {
         // The modifier runs in the child between fork and exec, so the limit applies to the server
         // and not to the test process.
@@ -207,30 +293,26 @@
         });
     }
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("Vorn_server did not start");
+    if (!m_process.waitForStarted(10000)) {
+        // The program is named because under a wrapper it is not the server's own binary.
+        const QString cause = m_process.errorString();
+        kill();
+        throw std::runtime_error(QStringLiteral("Vorn_server did not start: %1: %2").arg(command.program, cause).toStdString());
+    }
     // Kept apart because QProcess reports pid 0 once the process has ended, while forgetServer
     // still needs the number. The server is registered before the wait for its port, so an abort
     // during start-up is covered too.
     m_watchedPid = m_process.processId();
     watchServer(m_watchedPid, m_dir.path());
-    static const QRegularExpression ready(QStringLiteral("listening on [^:]+:(\\d+)"));
-    QByteArray out;
-    const QDeadlineTimer deadline(wrapped ? 180000 : 20000);
-    while (!deadline.hasExpired()) {
-        // False means the time is up or the process has ended, so a server that dies at start-up
-        // is reported at once, with its log, instead of after the full 20 seconds (180 under a
-        // wrapper).
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        out += m_process.readAllStandardOutput();
-        const auto m = ready.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
-            return;
-        }
-    }
-    throw std::runtime_error(("Vorn_server did not report its port: " + out + log().toUtf8()).toStdString());
+    const PortReport report = waitForPort(m_process, command.startUpMs);
+    if (report.port == 0) {
+        // The order matters: the reason is taken while the process still shows it, and the log is
+        // read once the process has ended and can add nothing more.
+        const QString reason = noPortReason(m_process, command.startUpMs);
+        kill();
+        throw std::runtime_error(noPortText(reason, report.output, readLog(logPath, logStart)));
+    }
+    m_port = report.port;
 }
 
 ServerProcess::~ServerProcess()
@@ -245,20 +327,21 @@
         m_process.waitForFinished(10000);
     }
     // The exchange hands over the pid and zeroes the member in one step, so a later stop does not
-    // look for it again.
+    // look for it again. A failed start comes through here as well, even when the process has
+    // ended by itself, because its slot has to be cleared all the same.
     forgetServer(std::exchange(m_watchedPid, 0), m_dir.path());
 }
 
 QString ServerProcess::log() const
 {
-    QFile f(m_dir.file(QStringLiteral("server-stderr.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readLog(m_dir.file(QStringLiteral("server-stderr.log")));
 }
 
 void ServerProcess::restart(const QList<std::pair<QString, QString>>& environment)
 {
     stop();
-    // Cleared so that a failed start does not leave the old run's port looking valid.
+    // Cleared so that a failed start does not leave the old run's port looking valid. As such a
+    // start also ends its server, the object is then stopped and can be restarted once more.
     m_port = 0;
     start(environment);
 }
